The dialog used by the terminal dialog tests only notes each message and returns at once. Handlers in the real program do more: they end the dialog, move the focus, hide a control or wait in a modal box while the dialog is still drawn and timers still run. The tests need a way to act from inside a handler. With it, they should cover a button's handler that ends the dialog, moves the focus or hides its own button, the screen while a menu command is handled, and timers that come due during a timer's handler.

The handler that `record` makes for the `Recorder` does one thing: it casts the dialog back to `Recorder` and pushes `{kind, m.id}` onto `seen`. It then returns. A test can therefore learn afterwards which messages arrived and in which order, but it has no say in what happens while one of them is being handled.

That matters because the layer's work does not end when it sends a message. A handler may end the dialog, change the focus, hide the control that sent the message, or open a modal box and stay there for a while. `TerminalWindow` is written with that last case in mind: its header says that a timer whose handler is still running is not due again until the handler returns, and that other timers are not held back. With a handler that always returns at once, nothing sent through the layer exercises that rule.

What I want is a small option on the `Recorder`: a function that a test may set and that runs inside the handler, after the message is noted. I call it `react`. When it is empty the handler does exactly what it does now, so a test that leaves it alone sees the same `seen` vector.

One alternative is a separate `CDialog` subclass for each situation, with its own message map. That would repeat the command ids and the casts for every case, and the main fixture holds a `Recorder` by value, so each subclass would need a fixture as well. Another is to let `RecordingBackend` do something while it shows a message box. That would only reach handlers that open a box, and it would put a concern of these tests into a header that other tests probably use too.

The message map is a function-local static shared by every `Recorder`, so the function must not be captured when the map is built. If it were, the first dialog's choice would stick for all later ones. The handler therefore reads `react` from the dialog it is given, which is the same route by which it already finds `seen`. Two fixtures in one test can then react differently.

There is one trap in passing the message on. A function that fires timers from inside a handler causes further messages to be pushed onto `seen`, and the vector may reallocate. A reference to `seen.back()` would then dangle while the function is still using it. `Seen` holds only a kind and an id, so I pass it by value and the question goes away.

The first group of cases concerns buttons. Take Enter on button 1010. Today the handler leaves `seen` with one `Command` 1010 and `EndResult()` empty, and there is nothing more to check. With `react` calling `EndDialog(toolkit::Answer::Yes)`, the same key leaves the same single entry in `seen`, but `EndResult()` is `Yes` and `Done()` is true. I choose `Yes` deliberately: if Enter went on to the default OK path after the handler, an expected `Ok` could hide it.

The second button case moves the focus to the list 1000 from within the handler. Checking `FocusId()` alone would show that the layer does not put the focus back on the button. I also press Down afterwards and expect the selection mark at 1, because that shows the next key really goes to the list, whose mark the fixture starts at 0.

The third has the button hide itself. The window may well keep a hidden control's id as its focus until the next key, so I press one more key before looking. I then only require that the focus has left 1010 and rests on something visible. Which stop comes next is a matter of tab order, and tying this case to it would make it fail for reasons that have nothing to do with handlers.

For menus the interesting moment is the drawing during the handler. A box opened by a menu command appears over the dialog, and a drop-down still hanging open behind it would be wrong. `MenuView` says that the menu has closed by the time it reports a choice, and I want that to hold on the screen as well. The fixture gets a `ScreenText` method that draws the layer at 120 by 40 cells and returns the rows as text, so that `react` can take a picture in the middle of a command.

An absent text proves little on its own, since a misspelt caption would also be absent. So the menu case first checks that "Show help file" is on the screen while the Help menu is open, and only then that it is missing from the picture taken in the handler. That picture must also contain "Function 0", which shows that the handler ran and drew the dialog. The system menu gets the same treatment with its "About ..." entry, because its choice travels as a `SysCommand` instead of a `Command`.

The timer case uses timer 1 with an interval of 1 ms and timer 2 with 60000 ms. With `start` read after both are set, `FireTimers` at `start` plus 10 ms finds only timer 1 due. Under the present handler, `seen` would hold just that one tick. With `react` calling `FireTimers` again at `start` plus two minutes, timer 1 is held back because its handler is running, and timer 2 ticks, so `seen` holds 1 and then 2 before the outer handler returns. Another call at 150 seconds should bring timer 1 once more, which shows that it is released, while timer 2 has been rescheduled beyond that point.

These times are all handed to `FireTimers` as arguments, so the cases need no sleep. The long interval of timer 2 also keeps a slow machine from making it due too early. A second timer case ends the dialog in the handler of timer 1 and then fires timers at two minutes. The existing timer test already ends with the rule that an ended dialog gets no ticks, and this applies the rule while a handler is still on the stack. It expects the single tick of timer 1 and nothing from timer 2.

I leave alone what happens when `react` throws, because the toolkit reports errors that escape a handler in its error box and that belongs to other tests. The expectations here rest on contracts stated in the headers and on behaviour that the neighbouring tests already rely on. The only other things that have to change are the comment above `record`, which would otherwise describe the handler as appending and nothing else, and an include of `<functional>` for the new member.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -33,15 +34,25 @@
     // Messages in the order their handlers ran. Tests compare the whole vector, or skip a known
     // number of entries from its start.
     std::vector<Seen> seen;
+    // What the handler of a recorded message does after noting it; nothing when empty. It gets a
+    // copy, because messages sent meanwhile may move the contents of seen.
+    std::function<void(Seen)> react;
 
     // The map is built once, in a function-local static, so every call returns the same object.
     // Each entry except the CtlColor one appends to seen.
     const toolkit::MessageMap& GetMessageMap() const override
     {
         // record(kind) makes a handler that casts the dialog it is given back to Recorder and
-        // appends {kind, message id}. The cast relies on that dialog being a Recorder.
+        // appends {kind, message id}, then runs that Recorder's react if it has one. The cast
+        // relies on that dialog being a Recorder.
         const auto record = [](MsgKind kind) {
-            return [kind](toolkit::CDialog& d, toolkit::Message& m) { static_cast<Recorder&>(d).seen.push_back({kind, m.id}); };
+            return [kind](toolkit::CDialog& d, toolkit::Message& m) {
+                Recorder& self = static_cast<Recorder&>(d);
+                const Seen message{kind, m.id};
+                self.seen.push_back(message);
+                if (self.react)
+                    self.react(message);
+            };
         };
         // command captures record by reference. It is called only inside the static's initialiser
         // below, while record still exists.
@@ -108,6 +119,17 @@
     ~MainDialog() { dialog.AttachWindow(nullptr); }
 
     void Press(const Key& key) { layer.HandleKey(key); }
+    // The rows of the dialog as it is drawn at this moment on a screen of 120 by 40 cells.
+    std::string ScreenText()
+    {
+        backends::terminal::CellScreen screen;
+        screen.Resize(120, 40);
+        layer.Draw(screen);
+        std::string all;
+        for (int y = 0; y < screen.Rows(); ++y)
+            all += screen.RowText(y) + "\n";
+        return all;
+    }
     // Returns ten ids: the focus now, then after each of nine Tab presses. With eight stops, the
     // last two entries show the wrap. The focus is left on the last id returned.
     std::vector<int> TabOrder()
@@ -167,6 +189,34 @@
     button.Press(Ch(U' '));
     EXPECT_EQ(button.dialog.seen, (std::vector<Seen>{{MsgKind::Command, 1010}, {MsgKind::Command, 1010}}));
     EXPECT_FALSE(button.window.EndResult().has_value());
+}
+
+TEST(TerminalDialog, AButtonsHandlerCanEndTheDialogMoveTheFocusOrHideTheButton)
+{
+    MainDialog ends;
+    ends.window.SetFocus(1010);
+    ends.dialog.react = [&](Seen) { ends.window.EndDialog(toolkit::Answer::Yes); };
+    ends.Press(K(KeyCode::Enter));
+    EXPECT_EQ(ends.dialog.seen, (std::vector<Seen>{{MsgKind::Command, 1010}}));
+    EXPECT_EQ(ends.window.EndResult(), toolkit::Answer::Yes) << "the handler's answer, not Enter's Ok";
+    EXPECT_TRUE(ends.layer.Done());
+
+    MainDialog moves;
+    moves.window.SetFocus(1010);
+    moves.dialog.react = [&](Seen) { moves.window.SetFocus(1000); };
+    moves.Press(Ch(U' '));
+    EXPECT_EQ(moves.window.FocusId(), 1000);
+    moves.Press(K(KeyCode::Down));
+    EXPECT_EQ(moves.window.ListGetSelectionMark(1000), 1) << "the next key goes to the list";
+
+    // The focus may stay on the hidden button until the next key.
+    MainDialog hides;
+    hides.window.SetFocus(1010);
+    hides.dialog.react = [&](Seen) { hides.window.ShowItem(1010, false); };
+    hides.Press(K(KeyCode::Enter));
+    hides.Press(K(KeyCode::End));
+    EXPECT_NE(hides.window.FocusId(), 1010);
+    EXPECT_TRUE(hides.window.IsItemVisible(hides.window.FocusId()));
 }
 
 TEST(TerminalDialog, ArrowsMoveTheListSelectionWithTheMark)
@@ -331,6 +381,31 @@
     // The button 1007 is the one drawn as "Browse" in the drawing test, and b is its mnemonic.
     d.Press(Ch(U'b', true));
     EXPECT_EQ(d.dialog.seen.back(), (Seen{MsgKind::Command, 1007})) << "Alt and a button's mnemonic press it";
+}
+
+// A handler may open a modal box, and the dialog is drawn behind it: the menu
+// that sent the command must be gone by then.
+TEST(TerminalDialog, AMenuHasClosedWhenItsCommandIsHandled)
+{
+    MainDialog d;
+    std::string during;
+    d.dialog.react = [&](Seen) { during = d.ScreenText(); };
+
+    d.Press(Ch(U'h', true));
+    EXPECT_NE(d.ScreenText().find("Show help file"), std::string::npos) << "the open menu is drawn";
+    d.Press(Ch(U'h'));
+    EXPECT_NE(during.find("Function 0"), std::string::npos) << "the handler saw the dialog";
+    EXPECT_EQ(during.find("Show help file"), std::string::npos) << during;
+
+    // The same for the system menu, whose entries send system commands.
+    during.clear();
+    d.Press(Ch(U' ', true));
+    EXPECT_NE(d.ScreenText().find("About ..."), std::string::npos) << "the open system menu is drawn";
+    d.Press(K(KeyCode::End));
+    d.Press(K(KeyCode::Enter));
+    EXPECT_NE(during.find("Function 0"), std::string::npos) << "the handler saw the dialog";
+    EXPECT_EQ(during.find("About ..."), std::string::npos) << during;
+    EXPECT_EQ(d.dialog.seen, (std::vector<Seen>{{MsgKind::Command, 32776}, {MsgKind::SysCommand, 16}}));
 }
 
 // The program's accelerators work wherever the focus is; "/" is Ctrl+F where
@@ -399,6 +474,47 @@
     // After EndDialog, a due timer brings no message.
     d.layer.FireTimers(now + std::chrono::seconds(2));
     EXPECT_EQ(d.dialog.seen.size(), 1u) << "an ended dialog gets no ticks";
+}
+
+// While a handler waits in a modal box, timers are fired again before it
+// returns: its own timer waits for it, the others tick on.
+TEST(TerminalDialog, OtherTimersFireWhileATimersHandlerWaits)
+{
+    MainDialog d;
+    d.window.SetTimer(1, 1);
+    d.window.SetTimer(2, 60000);
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<Seen> during;
+    d.dialog.react = [&](Seen message) {
+        if (message.id != 1)
+            return;
+        d.layer.FireTimers(start + std::chrono::minutes(2));
+        during = d.dialog.seen;
+    };
+    // Only timer 1 is due here; timer 2 comes due inside its handler.
+    d.layer.FireTimers(start + std::chrono::milliseconds(10));
+    EXPECT_EQ(during, (std::vector<Seen>{{MsgKind::Timer, 1}, {MsgKind::Timer, 2}}));
+    EXPECT_EQ(d.dialog.seen, during) << "nothing is made up for afterwards";
+
+    d.dialog.react = nullptr;
+    d.layer.FireTimers(start + std::chrono::seconds(150));
+    EXPECT_EQ(d.dialog.seen, (std::vector<Seen>{{MsgKind::Timer, 1}, {MsgKind::Timer, 2}, {MsgKind::Timer, 1}}))
+        << "timer 1 is due again once its handler has returned";
+}
+
+TEST(TerminalDialog, ATimersHandlerThatEndsTheDialogStopsTheOtherTimers)
+{
+    MainDialog d;
+    d.window.SetTimer(1, 1);
+    d.window.SetTimer(2, 60000);
+    const auto start = std::chrono::steady_clock::now();
+    d.dialog.react = [&](Seen) {
+        d.window.EndDialog(toolkit::Answer::Ok);
+        d.layer.FireTimers(start + std::chrono::minutes(2));
+    };
+    d.layer.FireTimers(start + std::chrono::milliseconds(10));
+    EXPECT_EQ(d.dialog.seen, (std::vector<Seen>{{MsgKind::Timer, 1}}));
+    EXPECT_TRUE(d.layer.Done());
 }
 
 TEST(TerminalDialog, DrawsControlsWithTheColoursTheDialogGives)
